bench_floor gives no sign when it shows something other than the sample it stands for. If one of its pictures cannot be loaded, the label stays empty and the program runs on. If IPAPGothic or IPAMincho is not installed, Qt quietly picks another font. Either way the floor's figures can mislead whoever reads Nopi's against them.

A run that lacks pictures should name them on stderr and end with a non-zero exit status instead of staying up to be measured. A missing IPA font should give a warning on stderr, and the run should continue.

The floor program is only useful if it does the same drawing work as Nopi, and two inputs to that work can go missing without notice. The helper picture() builds a QPixmap from a path and hands it straight to setPixmap(). A QPixmap that fails to load is simply null, so the label is empty and nothing else happens. In main(), QFont::insertSubstitution() only records a name mapping. It does not check that the replacement family exists, and Qt falls back to some other font when it does not.

The two cases deserve different treatment. Without a picture, the floor holds and paints less than it claims to, so its memory and start-up figures come out too low, and stopping is better than yielding a plausible wrong number. Without an IPA font, text is still laid out and drawn, only with other glyphs. Nopi probably falls back in a similar way on the same machine, so the comparison may still mean something. A warning is therefore enough there, and a machine without these fonts can still run the program as it does today.

For the pictures, I check the pixmap that is loaded anyway, using isNull(). The alternative is to test each resource path for existence at the top of main(). That would need a second list of paths to keep in step with the calls, and it would miss a file that exists but does not decode. Checking in picture() covers every caller of the helper and adds almost no work to a program whose own cost is the thing being measured.

picture() has to return a label in any case, because main() uses the returned card as the parent of two further pictures. So it does not exit itself. It notes the failed path in a list, and main() decides once all the pictures have been requested. That also lets one message name everything that is missing. The same path can be requested many times, probably once per note for the close mark, so a path goes into the list only if it is not there yet.

The decision comes after the last picture() call and before launcher.show(). The notes are probably on the screen by then, but I do not want to move any window creation around, since that would change what start-up measures. In the failing case main() returns 1 before QApplication::exec(), so the process ends instead of idling. The measuring script probably notices that the process is gone, though how it reports this still has to be checked.

For the fonts, I put the substitution and the check into one small function, so a mapping cannot be made without its check. QFontDatabase::hasFamily() asks about the family directly. Comparing QFontInfo::family() with the expected name is the other option, but it has to resolve a font first, and the family it reports may be a localized name, which would give false warnings. The font database is needed for the first piece of text anyway, so the query should add little.

Take a build in which :/pictures/plus.png is absent. Under the present lines the 5 by 5 label is empty, the launcher appears and the program stays in its event loop. Under the new lines stderr gets "bench_floor: cannot load :/pictures/plus.png; without its pictures this is no floor to measure against", and the exit status is 1. Now take a machine without IPAMincho. Today four of the fifteen notes, those whose index is divisible by 4, may silently appear in a fallback font. Afterwards one warning names IPAMincho and the font name it stands for, and the run goes on.

The messages go to stderr through std::fprintf rather than qWarning(), because Qt's message handling can be redirected or filtered by the environment. A check should pin down three things: a complete setup prints neither message and stays up, a missing picture gives status 1 with each path named once, and a missing font alone does not end the run. The comment at the head of the program should state this behaviour too, since whoever drives the program depends on the exit status.

@@ -9,16 +9,22 @@
 //
 //   bench_floor
 //
+// A picture that does not load makes it no floor: it names the picture on
+// stderr and exits with 1 instead of staying up to be measured. An IPA font
+// that is not installed gives a warning on stderr, and the run goes on.
+//
 // scripts/bench measures it as it measures Nopi (start-up, memory, idle), so
 // each of Nopi's figures can be read against this floor.
 
 #include "SampleNotes.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -33,10 +39,30 @@
     return twips / TwipsPerPixel;
 }
 
+// Shows a font name the notes carry with an IPA font. Where that font is not
+// installed Qt takes another one without a word, so say it here.
+void substituteFont(const QString &name, const QString &ipaFont)
+{
+    QFont::insertSubstitution(name, ipaFont);
+    if (!QFontDatabase::hasFamily(ipaFont)) {
+        std::fprintf(stderr,
+                     "bench_floor: warning: the font %s is not installed; "
+                     "notes in %s are shown with another font\n",
+                     qUtf8Printable(ipaFont), qUtf8Printable(name));
+    }
+}
+
+// The pictures that did not load, each once however many labels show it.
+QStringList missingPictures;
+
 QLabel *picture(QWidget *parent, const char *path, QRect place)
 {
+    const QString file = QString::fromLatin1(path);
+    const QPixmap pixmap(file);
+    if (pixmap.isNull() && !missingPictures.contains(file))
+        missingPictures.append(file);
     auto *label = new QLabel(parent);
-    label->setPixmap(QPixmap(QString::fromLatin1(path)));
+    label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
@@ -99,8 +125,8 @@
 {
     QApplication app(argc, argv);
     // The names the notes carry, shown with the IPA fonts as Nopi shows them.
-    QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
-    QFont::insertSubstitution(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
+    substituteFont(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
+    substituteFont(QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho"));
 
     std::vector<std::unique_ptr<Note>> notes;
     for (int i = 0; i < SampleNotes::Count; ++i) {
@@ -114,6 +140,15 @@
     QLabel *card = picture(&launcher, ":/pictures/card.png", QRect(3, 24, 108, 43));
     picture(card, ":/pictures/newnote.png", QRect(79, 0, 42, 45));
     picture(card, ":/pictures/plus.png", QRect(60, 29, 5, 5));
+    // Every picture has been asked for by now. With one missing the program
+    // does less than Nopi: better no figure than one that is too low.
+    if (!missingPictures.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_floor: cannot load %s; "
+                     "without its pictures this is no floor to measure against\n",
+                     qUtf8Printable(missingPictures.join(QStringLiteral(", "))));
+        return 1;
+    }
     launcher.show();
     return QApplication::exec();
 }
